The whole-directory test of the restore window runs with one combination of settings: SubDirs=1 and EmptyDirs=0. A window that ignored either setting and always used those values would still pass. Please also cover a restore that keeps empty sub-folders, and one that leaves sub-folders out and so should ask for no password. In both, the dialogs, the report, the count label and the restored tree should be checked as strictly as today, and the tree should still match a headless run with the same settings. The present combination must stay covered.

The test wholeDirectoryGivesTheTreeOfTheRun writes an ini with SubDirs=1, EmptyDirs=0 and Unpack=1, lets the window restore the backup folder, and compares the result with a literal tree and with a headless TRestoreRun. The comparison is strong, but it is made for one pair of values. Both settings decide what ends up in the destination, so they are part of what this test is about, and only one side of each is exercised.

The gap is easy to show with a faulty window. Suppose it ignored EmptyDirs and always removed the empty folders it made. The present lines write EmptyDirs=0, expect a tree without "empty/", and leave KeepEmptyDirs of the headless options at its default of false, so everything agrees and the test passes. The same holds for a window that ignored SubDirs and always descended, because the ini says 1 and the headless options say true.

I want the same body to run for several settings, so I turn the test into a data-driven one. The alternative is a separate test function for each combination, but each would repeat the chain of dialogs, the log checks and the headless comparison, and the copies would drift apart. With a data function the differences are confined to the values of a row, and every assertion in the body applies to each row.

Three rows are enough. The first is the present combination, sub-folders on and empty folders off, so nothing covered today is lost. The second turns empty folders on and leaves the rest alone. The third turns sub-folders off. I leave out the fourth combination, empty folders on with sub-folders off, because these lines do not say whether "empty/" should then appear, and I do not want to pin down a guess.

For the second row the expected tree follows from what the run is documented to do. The comment in the present test says that the empty folder is gone because this run made it, and the header describes KeepEmptyDirs as the option whose off state removes folders that the run created and left empty. With the option on, the folder should therefore stay, and TreeContents lists a folder as its path followed by a slash. The list gains one entry, "empty/", between "b.txt=beta" and the run.sh entry.

For the third row only the files directly in the backup folder count: a.txt, the gzip file that comes back as b.txt, and run.sh. The file d.txt is written under bk/sub/deeper, and the expected entry "sub/c.txt=gamma" puts the encrypted file in sub, so both are left out. The report should read "3 of 3 files restored" and the tree should have three entries, where the first row gives "5 of 5 files restored" and seven entries.

The third row also changes the sequence of dialogs, and that is the one place where the body cannot simply take a value from the row. Today the create step always arms the password step, and only the password step arms the report step. Without an encrypted file no password dialog comes. The report box would then be handled as if it were the password dialog, and Child would find no laPrompt in it, so the test would probably crash on a null pointer.

I therefore separate the two follow-up steps into local lambdas, one that waits for the report box and one that waits for the password dialog and then arms the first. The create step chooses between them by subDirs. The order that the existing comment insists on is kept: the next step is armed before the current dialog is answered, so the following modal is already awaited when it opens.

This choice also makes the third row a real check that no password is asked. If the window descended into sub despite SubDirs=0, the password dialog would be the next modal after the create question. The report step would record its text and close it, and the comparison with "3 of 3 files restored" would fail. The list of recorded dialogs must likewise hold only "Destination directory not found - create?" in that row, while the other two rows still expect the password request and "Skip offered".

The destinations need attention once the body runs more than once. Every row shares the same temporary home, and the first dialog is the create question only as long as the destination is missing. With a fixed out-window, the second row would find the files of the first. I give each row a short folder suffix and use it for both the window's destination and the headless one, so each run starts with a missing folder and no tree mixes the output of two rows.

The headless options have to follow the row as well, otherwise the comparison would be wrong for two of the three. SubDirs takes the row's value, and KeepEmptyDirs, which the present lines do not set, takes emptyDirs. The run receives the options by value, so I can read o.Destination afterwards when comparing the trees, which avoids spelling the folder name twice.

I keep the literal tree beside the headless comparison and do not rely on the latter alone. If the window and the headless run shared a fault in how they treat empty folders, their trees would agree and be wrong together. The literal list in each row catches that case, and the comparison catches a window that fails to hand a setting on. The two checks fail for different reasons, so both belong in every row.

The number of files becomes a value of the row, since it appears in both the report and laCount. In QString("%1 of %1 files restored").arg(files), arg replaces both occurrences of the marker, so the value 3 gives "3 of 3 files restored" and 5 gives today's text. The log checks can stay as they are: by their own comment four lines mean a program line, a start line, at least one file line and the summary, and the smallest row restores three files.

Some comments would become false and have to change too. The one beside the creation of bk/empty says that the first test expects the folder to be missing, which will hold for two rows but not for the one with EmptyDirs=1. The remarks about out-window, out-run and the five files also speak of a single run. What remains an assumption is that the window reads EmptyDirs=1 and SubDirs=0 as the opposites of the values used now, which is exactly what the new rows are there to check.

@@ -33,6 +33,7 @@
   void initTestCase();
   void init();
   void cleanup();
+  void wholeDirectoryGivesTheTreeOfTheRun_data();
   void wholeDirectoryGivesTheTreeOfTheRun();
   void buttonsWhileRunning();
   void closingDuringARun();
@@ -121,8 +122,8 @@
   QVERIFY2(r.ExitCode == 0, r.Err.constData());
   // d.txt sits two levels down, under sub/deeper, so the restored tree needs both folders.
   QVERIFY(WriteAll(Fx("bk/sub/deeper/d.txt"), "delta"));
-  // The ini of the first test sets EmptyDirs=0, so this folder is expected to be missing from its
-  // output.
+  // Of the whole-directory rows, the one with EmptyDirs=1 expects this folder in its output; the
+  // others expect it to be missing.
   QVERIFY(QDir().mkpath(Fx("bk/empty")));
   QVERIFY(WriteAll(Fx("bk/run.sh"), "#!/bin/sh\necho hi\n"));
   // run.sh gets execute bits here, which makes the later check meaningful: the copy that is opened
@@ -166,12 +167,39 @@
   WriteRestoreIni(FHome, text);
 }
 
+void TestRestoreRunWindow::wholeDirectoryGivesTheTreeOfTheRun_data()
+{
+  QTest::addColumn<bool>("subDirs");
+  QTest::addColumn<bool>("emptyDirs");
+  // Ends the names of the row's two destinations, so that no row finds the files of another.
+  QTest::addColumn<QString>("folder");
+  QTest::addColumn<int>("files");            // restored, of as many found
+  QTest::addColumn<QStringList>("expected"); // the restored tree, as TreeContents gives it
+  const QString script = "run.sh=#!/bin/sh\necho hi\n";
+  // The empty folder is gone: the run made it and left it empty.
+  QTest::newRow("with sub-folders") << true << false << "sub" << 5
+                                    << QStringList{"a.txt=alpha", "b.txt=beta", script, "sub/", "sub/c.txt=gamma",
+                                                   "sub/deeper/", "sub/deeper/d.txt=delta"};
+  QTest::newRow("with empty sub-folders") << true << true << "empty" << 5
+                                          << QStringList{"a.txt=alpha", "b.txt=beta", "empty/", script, "sub/",
+                                                         "sub/c.txt=gamma", "sub/deeper/", "sub/deeper/d.txt=delta"};
+  // The encrypted file is in a sub-folder, so this row meets no password dialog.
+  QTest::newRow("without sub-folders") << false << false << "top" << 3
+                                       << QStringList{"a.txt=alpha", "b.txt=beta", script};
+}
+
 void TestRestoreRunWindow::wholeDirectoryGivesTheTreeOfTheRun()
 {
-  // out-window does not exist yet, so the first dialog of the run is the question whether to
-  // create it.
-  const QString out = Fx("out-window");
-  WriteIni("[Config]\nSource=" + Fx("bk") + "\nTarget=" + out + "\nMode=1\nSubDirs=1\nEmptyDirs=0\nUnpack=1\n");
+  QFETCH(bool, subDirs);
+  QFETCH(bool, emptyDirs);
+  QFETCH(QString, folder);
+  QFETCH(int, files);
+  QFETCH(QStringList, expected);
+  // The destination of the row does not exist yet, so the first dialog of the run is the question
+  // whether to create it.
+  const QString out = Fx("out-window-" + folder);
+  WriteIni("[Config]\nSource=" + Fx("bk") + "\nTarget=" + out + "\nMode=1\nSubDirs=" + (subDirs ? "1" : "0") +
+           "\nEmptyDirs=" + (emptyDirs ? "1" : "0") + "\nUnpack=1\n");
   TRestoreMainForm form(QStringList{});
   // The gzip unpack box is checked on top of Unpack=1 in the ini, so b.txt.gz is restored as
   // b.txt.
@@ -182,23 +210,35 @@
   QStringList dialogs;
   QString report;
   // Each step registers the next one before it answers its own dialog, so the following modal is
-  // already awaited when it opens: create destination, then password, then the report box.
-  auto create = OnNextModal([&](QWidget* dlg) {
-    dialogs << MessageText(dlg);
+  // already awaited when it opens: create destination, then password (only with sub-folders), then
+  // the report box.
+  const auto awaitReport = [&] {
+    OnNextModal([&](QWidget* box) {
+      report = MessageText(box);
+      box->close();
+    });
+  };
+  const auto awaitPassword = [&] {
     OnNextModal([&](QWidget* pw) {
       dialogs << pw->windowTitle() + ": " + Child<QLabel>(pw, "laPrompt")->text().section('\n', 0, 0).trimmed();
       // Records whether the password dialog offers to skip the file, which buttonsWhileRunning
       // later uses.
       dialogs << QString("Skip %1").arg(Child<QPushButton>(pw, "btSkip")->isVisible() ? "offered" : "not offered");
-      OnNextModal([&](QWidget* box) {
-        report = MessageText(box);
-        box->close();
-      });
-      // The report step was armed above, before this Return answers the password dialog and the
-      // run continues.
+      // The report step is armed before the Return below answers the password dialog and the run
+      // continues.
+      awaitReport();
       QTest::keyClicks(Child<QLineEdit>(pw, "edPassword"), "geheim");
       QTest::keyClick(Child<QLineEdit>(pw, "edPassword"), Qt::Key_Return);
     });
+  };
+  auto create = OnNextModal([&](QWidget* dlg) {
+    dialogs << MessageText(dlg);
+    // A password dialog that came without sub-folders would be taken for the report, whose text
+    // is compared below.
+    if (subDirs)
+      awaitPassword();
+    else
+      awaitReport();
     Click(dlg, "&Yes");
   });
   C<QPushButton>(form, "btRestore")->click();
@@ -208,35 +248,35 @@
   // Waiting for both the report and the idle state keeps the later checks from reading a
   // half-finished tree.
   QVERIFY(QTest::qWaitFor([&] { return !report.isEmpty() && !form.Restoring(); }, 30000));
-  QCOMPARE(dialogs, (QStringList{"Destination directory not found - create?",
-                                 form.windowTitle() + ": To restore encrypted file:", "Skip offered"}));
-  // Five files: a.txt, b.txt from the gzip file, run.sh, sub/c.txt decrypted and sub/deeper/d.txt.
-  QCOMPARE(report, QString("5 of 5 files restored"));
-
-  // The empty folder is gone: this run made it.
-  const QStringList expected{"a.txt=alpha", "b.txt=beta",         "run.sh=#!/bin/sh\necho hi\n",
-                             "sub/",        "sub/c.txt=gamma", "sub/deeper/",
-                             "sub/deeper/d.txt=delta"};
-  // Folders show as entries ending in "/"; there is no "empty/" because EmptyDirs=0.
+  QStringList asked{"Destination directory not found - create?"};
+  if (subDirs)
+    asked << form.windowTitle() + ": To restore encrypted file:" << "Skip offered";
+  QCOMPARE(dialogs, asked);
+  // a.txt, b.txt from the gzip file and run.sh; with sub-folders also sub/c.txt decrypted and
+  // sub/deeper/d.txt.
+  QCOMPARE(report, QString("%1 of %1 files restored").arg(files));
+
+  // Folders show as entries ending in "/"; "empty/" is there only with EmptyDirs=1.
   QCOMPARE(TreeContents(out), expected);
 
   // The headless run with the same options and answers gives the same tree.
   TRestoreRunOptions o;
-  // The options mirror the window run: same source, gzip unpacking and sub-folders, but a fresh
-  // destination.
+  // The options mirror the window run: same source, gzip unpacking, sub-folders and empty folders,
+  // but a fresh destination.
   o.Mode = rmDirs;
   o.Source = Fx("bk");
-  o.Destination = Fx("out-run");
+  o.Destination = Fx("out-run-" + folder);
   o.Selection.Forms.Gz = true;
-  o.Selection.SubDirs = true;
+  o.Selection.SubDirs = subDirs;
+  o.KeepEmptyDirs = emptyDirs;
   TScriptedQuestions questions;
   TSilentMonitor monitor;
-  // The destination out-run is missing too, and Confirm's yes lets the run create it.
+  // This destination is missing too, and Confirm's yes lets the run create it.
   TRestoreRun run(o, questions, monitor);
   run.Execute();
   // Comparing the two trees, not a literal list, means the window and the headless run must agree
   // entry for entry.
-  QCOMPARE(TreeContents(Fx("out-run")), TreeContents(out));
+  QCOMPARE(TreeContents(o.Destination), TreeContents(out));
 
   // The log replaced the previous one: the program line, the start, a line per file and the
   // summary.
@@ -249,7 +289,7 @@
   QCOMPARE(C<QPushButton>(form, "btRestore")->text(), QString("Restore"));
   // After the run the button reads "Restore" again, and the count label keeps the total of the
   // run.
-  QCOMPARE(C<QLabel>(form, "laCount")->text(), QString("5 files restored"));
+  QCOMPARE(C<QLabel>(form, "laCount")->text(), QString("%1 files restored").arg(files));
 }
 
 void TestRestoreRunWindow::buttonsWhileRunning()
